The encoder tests never ask EncodeFrame for inverted bits, so nothing here pins what happens to the markers and the parity bit when a frame carries flips. Cover frames sent with flipped bits, both with parity that fits the bits as sent and with parity taken before the flips. Receiver tests that rely on these faults need the text to be exactly right.

EncodeFrame takes an EncodingFaults argument, and two of its members work together: flippedBits names bits among 1 to 74 that are sent inverted, and parityBeforeFlips decides whether bit 75 is computed before or after those inversions. The encoder tests in this file use neither member. If a flip turned a marker into a digit, or if bit 75 were computed at the wrong moment, these tests would still pass. The simulated device clock builds on the same faults, so such a mistake would probably surface later as a puzzling receiver failure.

The strongest check compares whole texts. I take the clean frame for the same time and control fields, invert the expected bits in it, and require equality with what EncodeFrame returns. That catches a missing flip, an extra flip and a changed marker at once. Comparing decoded fields would be weaker, because DecodeFrame strips markers and ignores unused bits. The inversion goes into a small helper, WithBitsInverted, which numbers bits from 1 and leaves an 'M' alone. It does not touch parity by itself, so each expectation has to state whether bit 75 changes.

The choice of bits matters. The list 1, 9, 20 and 74 includes both ends of the permitted range, and bit 9 is a marker. Only three bits therefore really change, which is an odd number, so parity fitted to the sent bits must invert bit 75 while parity from before the flips must leave it. An even number of changes could not tell the two settings apart. I still add the pair 1 and 74 as a separate case, because there the fitted parity bit must stay as it was, and an encoder that inverted bit 75 on any flip would fail.

Take 2018-01-28T12:34:56Z with MixedControlFields. Bits 1 to 74 of the clean frame hold 19 ones, so bit 75 is 1. Bits 1, 20 and 74 are all zero there, so flipping them gives 22 ones. With the default setting bit 75 becomes 0 and the total stays at 22, which is even. With parityBeforeFlips set, bit 75 stays 1 and the total is 23, so IsParityEven must be false. Flipping only bits 1 and 74 gives 21 ones, bit 75 stays 1, and the total is again 22. Today no check in these tests looks at any of those three texts.

I run this over kCalendarCases, so the chosen time bits start from both 0 and 1, and I use the mixed control fields so that the control part is not all zeros. I leave out combinations with oddParity, since they would mix two separate questions in one test. The encoder itself needs no change: the expectations follow from the documented meaning of the two members. No new include is needed either, because the encoder header already brings in the string and vector types.

@@ -74,6 +74,18 @@
                          .offsetHalfHour = true,
                          .timeQuality = 6,
                          .continuousTimeQuality = 5};
+}
+
+// The frame text with the given bits (numbered from 1) inverted; a marker stays a marker. The
+// parity bit changes only if it is among them.
+std::string WithBitsInverted(std::string text, const std::vector<int>& bits) {
+    for (const int bit : bits) {
+        char& character = text[static_cast<size_t>(bit - 1)];
+        if (character != 'M') {
+            character = character == '1' ? '0' : '1';
+        }
+    }
+    return text;
 }
 
 TEST(IrigEncoder, RoundTripsThroughTheDecoderWithEvenParity) {
@@ -125,6 +137,30 @@
     }
 }
 
+TEST(IrigEncoder, FlippedBitsKeepMarkersAndSetParityAsAsked) {
+    // Bit 9 is a marker, so three bits change: an odd number, which tells the two parities apart.
+    const std::vector<int> flips{1, 9, 20, 74};
+    const ControlFields control = MixedControlFields();
+    for (const CalendarCase& c : kCalendarCases) {
+        SCOPED_TRACE(c.timestamp);
+        const UtcTime time = TimeOf(c.timestamp);
+        const std::string clean = EncodeFrame(time, control);
+
+        const std::string fitted = EncodeFrame(time, control, {.flippedBits = flips});
+        EXPECT_EQ(fitted, WithBitsInverted(clean, {1, 9, 20, 74, 75}));
+        EXPECT_TRUE(IsParityEven(fitted));
+
+        const std::string unfitted =
+            EncodeFrame(time, control, {.flippedBits = flips, .parityBeforeFlips = true});
+        EXPECT_EQ(unfitted, WithBitsInverted(clean, flips));
+        EXPECT_FALSE(IsParityEven(unfitted));
+
+        // Two changed bits cancel out, so the fitted parity bit stays as it was.
+        const std::string pair = EncodeFrame(time, control, {.flippedBits = {1, 74}});
+        EXPECT_EQ(pair, WithBitsInverted(clean, {1, 74}));
+    }
+}
+
 TEST(IrigEncoder, CarriesALeapSecond) {
     // Counted seconds give every day 86400 of them and so never reach 23:59:60; second 60 is set
     // by hand.
